The float and complex image tests barely exercise row steps. The AddProduct check uses tightly packed rows, the absolute value and extremes checks run on a single row, and the two-image and complex checks give their images equal, packed steps. A function that advanced one image by another's step, or wrote past the end of a row, could pass. Cover these operations, and the square root, with padded rows and differing steps, and require the padding to come back unchanged. Also check that zeros or negative values in the padding never cause a false return from float division or square root.

The weakness is easiest to see in the AddProduct check. It passes `2 * width` as the step of both factors and `4 * width` as the step of the sums, so every row starts exactly where the previous one ends. With a width of 203, that is 406, 406 and 812 bytes. The result is then compared with `want`, which has no room for anything except pixels.

Two kinds of mistake can hide in such a layout. If the function advanced `b` by the step of `a`, nothing would change, because both steps are 406. If a function with a separate destination wrote one element too many at the end of a row, the next row would overwrite the stray element when rows are made from the top. Only the last row would expose it, and there the stray write lands outside the vector, where a comparison of contents does not look.

The absolute value and extremes checks are weaker still in this respect. The calls to `MinEvery_32f_C1I` and `MaxEvery_32f_C1I` pass a height of 1, so the steps hardly matter beyond being accepted. The complex check does use several rows, but it passes the same `step` for each image, and the two-image float check does the same with `step3`.

I want one small helper that turns a packed image into a padded one, and then to run the same expectations through it. `with_gaps` copies `line` elements at a time and puts `gap` elements of filler after each row. Because the expected image goes through the same helper, one vector comparison covers both the pixels and the padding.

There is already an `Image` class in the test support that surrounds an image with random bytes. I do not use it here, because these checks hold their operands and expected results as plain word vectors and compare whole vectors. Moving them to another container would mean rewriting the expectations too, whereas padding a vector leaves each computed value as it is. I also keep the packed calls, since contiguous rows are a legitimate layout that a function may treat specially.

The filler needs some thought, because a stray write is only noticed if it changes the word. `0xC040C040` is a float slightly below -3. Its absolute value differs from it, it has no real root, and the sum, difference, product and quotient of two such values are about -6, 0, 9 and 1, none of which is the filler. Cut to 16 bits it is `0xC040`, so the `u16` factors get a nonzero filler as well. The helper is therefore a template over the element type.

The extremes are the one case where equal filler on both sides would hide something, since the larger and the smaller of two equal words are that same word. For them I leave the source `a` packed and pad only the destination. An element too many would then compare the start of the next row of `a` with the filler, and for ordinary unequal values either the maximum or the minimum would replace it.

Each image in a call gets its own gap where the function takes several. For AddProduct the gaps are 1, 2 and 3 elements, which gives steps of 408, 410 and 824 bytes. If `b` were now advanced by 408 instead of 410, its second row would start at element 204, which is filler, instead of element 205. The products in that row would be formed from the wrong factors and the comparison with the padded `want` would fail. With the present steps the same mistake gives the right answer.

These steps stay multiples of the element sizes on purpose. The kernel checks next to the AddProduct call distinguish a step that is too short from one that is uneven, and I do not want the new case to stray into that. The complex gaps are whole complex values, so the gaps of 2, 4 and 6 words correspond to adding 8, 16 and 24 bytes to `step`.

For the absolute value I need rows that work for one and for three channels. The existing data has 1203 words, and 401 is not divisible by 3. I take three rows of 399 floats, which are 133 pixels of three channels. That uses 1197 words, and the helper drops the 6 that do not fill a row. The packed call still covers the whole array.

The return value deserves its own check. The image wrapper's documentation says that a zero divisor is a warning: the call gives false, but the destination is written completely. Random operands of the size used for two images almost surely contain a zero, so they say little about when division returns true. A small deterministic case is better: divide 6 by 2 with a negative zero after each row of divisors, and take the root of 4 with the negative filler after each row.

At width 1 with two rows, the divisors are 2, -0, 2, -0 with a step of 8 bytes. Division must return true and give 3 and 3. I then replace the last divisor inside the region, the third word, with 0. The same call must return false and the quotients become 3 and infinity. Having both halves side by side shows that the flag follows the region and not the memory around it.

I run this for widths from 1 to 39, because the ends of rows are where a vector loop has to deal with less than a full register, and this range takes in rows shorter and longer than one. The in-place division goes through the same divisors, with its destination padded by 3 words. The infinity case only needs the form with a separate destination, since it is there to prove that the true results are not vacuous.

Nothing in the expected arithmetic changes, so what the tests pin down is layout: each image is walked by its own step, the words between rows come back as they were, and those words do not influence the return value. In the complex check I keep the padded in-place image in its own variable, because `place` is used afterwards to verify that calls which can do nothing leave it alone. All the new calls run inside `at_every_level`, so each processor variant is held to the same layout.

@@ -33,6 +33,24 @@
     // Shifting out the sign bit makes both +0 (0x00000000) and -0 (0x80000000) count as zero,
     // since either one makes division report failure.
     return std::any_of(v.begin(), v.end(), [](std::uint32_t x) { return (x << 1) == 0; });
+}
+
+// What stands between rows: as a float a little below -3, which has no root and is changed by every
+// operation here; as a u16 not 0.
+constexpr std::uint32_t kFiller = 0xC040C040;
+
+// The image `packed`, whose rows have `line` elements, with `gap` elements of filler after each row.
+// Elements that fill no whole row are left out.
+template <class T>
+std::vector<T> with_gaps(const std::vector<T>& packed, int line, int gap, T filler = static_cast<T>(kFiller))
+{
+    const auto length = static_cast<std::size_t>(line);
+    std::vector<T> v;
+    for (std::size_t at = 0; at + length <= packed.size(); at += length) {
+        v.insert(v.end(), &packed[at], &packed[at] + length);
+        v.insert(v.end(), static_cast<std::size_t>(gap), filler);
+    }
+    return v;
 }
 
 using TwoImages = bool (*)(const float*, int, const float*, int, float*, int, int, int);
@@ -101,6 +119,22 @@
             ASSERT_EQ(got3, want);
             ASSERT_EQ(place, want);
             ASSERT_EQ(place3, want);
+            // Again with gaps of 1, 2 and 3 floats between the rows, so that no two images share a step.
+            const int line = 3 * width, step_r = step3 + 4, step_l = step3 + 8, step_d = step3 + 12;
+            const Words far_right = with_gaps(right, line, 1), far_left = with_gaps(left, line, 2);
+            got = got3 = with_gaps(Words(n), line, 3);
+            place = place3 = far_left;
+            ASSERT_EQ(row.two(floats(far_right), step_r, floats(far_left), step_l, floats(got), step_d, line, height),
+                      clean);
+            ASSERT_EQ(
+                row.two3(floats(far_right), step_r, floats(far_left), step_l, floats(got3), step_d, width, height),
+                clean);
+            ASSERT_EQ(row.in_place(floats(far_right), step_r, floats(place), step_l, line, height), clean);
+            ASSERT_EQ(row.in_place3(floats(far_right), step_r, floats(place3), step_l, width, height), clean);
+            ASSERT_EQ(got, with_gaps(want, line, 3)) << row.op;
+            ASSERT_EQ(got3, got);
+            ASSERT_EQ(place, with_gaps(want, line, 2)) << row.op;
+            ASSERT_EQ(place3, place);
         });
     }
     // With right first, Sub_32f_C3R gives second minus first: 5-1, 7-2 and 9-3 give 4, 5, 6. A
@@ -196,6 +230,25 @@
         EXPECT_TRUE(W::MinEvery_32f_C1I(floats(a), 4 * n, floats(low), 4 * n, n, 1));
         EXPECT_EQ(high, larger);
         EXPECT_EQ(low, smaller);
+        // Three rows of 399 floats, or 133 pixels, with gaps between them.
+        const int line = 399;
+        const Words far_a = with_gaps(a, line, 1);
+        got = got3 = with_gaps(Words(n), line, 2);
+        place = place3 = far_a;
+        EXPECT_TRUE(W::Abs_32f_C1(floats(far_a), 4 * (line + 1), floats(got), 4 * (line + 2), line, 3));
+        EXPECT_TRUE(W::Abs_32f_C3(floats(far_a), 4 * (line + 1), floats(got3), 4 * (line + 2), line / 3, 3));
+        EXPECT_TRUE(W::Abs_32f_C1I(floats(place), 4 * (line + 1), line, 3));
+        EXPECT_TRUE(W::Abs_32f_C3I(floats(place3), 4 * (line + 1), line / 3, 3));
+        EXPECT_EQ(got, with_gaps(absolute, line, 2));
+        EXPECT_EQ(got3, got);
+        EXPECT_EQ(place, with_gaps(absolute, line, 1));
+        EXPECT_EQ(place3, place);
+        // The source stays packed: the extremes of two equal fillers would not show in a gap.
+        high = low = with_gaps(b, line, 3);
+        EXPECT_TRUE(W::MaxEvery_32f_C1I(floats(a), 4 * line, floats(high), 4 * (line + 3), line, 3));
+        EXPECT_TRUE(W::MinEvery_32f_C1I(floats(a), 4 * line, floats(low), 4 * (line + 3), line, 3));
+        EXPECT_EQ(high, with_gaps(larger, line, 3));
+        EXPECT_EQ(low, with_gaps(smaller, line, 3));
     });
 }
 
@@ -281,6 +334,12 @@
         EXPECT_TRUE(
             W::AddProduct_16u32f_C1I(a.data(), 2 * width, b.data(), 2 * width, floats(got), 4 * width, width, height));
         EXPECT_EQ(got, want);
+        // With gaps the three steps are 408, 410 and 824 bytes.
+        const std::vector<u16> far_a = with_gaps(a, width, 1), far_b = with_gaps(b, width, 2);
+        Words far_got = with_gaps(sums, width, 3);
+        EXPECT_TRUE(W::AddProduct_16u32f_C1I(far_a.data(), 2 * (width + 1), far_b.data(), 2 * (width + 2),
+                                             floats(far_got), 4 * (width + 3), width, height));
+        EXPECT_EQ(far_got, with_gaps(want, width, 3));
         const auto& kernel = orv::orv_AddProduct_16u32f_C1;
         // For a 4-by-1 size, a step shorter than the row (6 or 15 bytes) gives StatusBadStep. A
         // step long enough but not a multiple of the element size (9 or 18) gives
@@ -384,6 +443,21 @@
                 ASSERT_EQ(got, want_constant) << row.op;
                 ASSERT_TRUE(row.constant_in_place(complexes(value)[0], complexes(place), step, width, height));
                 ASSERT_EQ(place, want_constant);
+                // Again with gaps of one, two and three complex values between the rows.
+                const int line = 2 * width, step_r = step + 8, step_l = step + 16, step_d = step + 24;
+                const Words far_right = with_gaps(right, line, 2), far_left = with_gaps(left, line, 4);
+                Words far_got = with_gaps(Words(n), line, 6), far_place = far_left;
+                ASSERT_TRUE(row.two(complexes(far_right), step_r, complexes(far_left), step_l, complexes(far_got),
+                                    step_d, width, height));
+                ASSERT_EQ(far_got, with_gaps(want, line, 6)) << row.op;
+                ASSERT_TRUE(row.in_place(complexes(far_right), step_r, complexes(far_place), step_l, width, height));
+                ASSERT_EQ(far_place, with_gaps(want, line, 4)) << row.op;
+                far_place = far_left;
+                ASSERT_TRUE(row.constant(complexes(far_left), step_l, complexes(value)[0], complexes(far_got), step_d,
+                                         width, height));
+                ASSERT_EQ(far_got, with_gaps(want_constant, line, 6)) << row.op;
+                ASSERT_TRUE(row.constant_in_place(complexes(value)[0], complexes(far_place), step_l, width, height));
+                ASSERT_EQ(far_place, with_gaps(want_constant, line, 4)) << row.op;
                 // True as well where nothing can be done.
                 const Words before = place;
                 ASSERT_TRUE(row.two(nullptr, step, complexes(left), step, complexes(place), step, width, height));
@@ -413,6 +487,34 @@
 }
 
 // --- Refusals -------------------------------------------------------------------------------------
+
+// Warnings come from the region alone: zeros and negative values between its rows are no operands.
+TEST(FloatArithmetic, NoWarningsFromTheGaps)
+{
+    at_every_level([] {
+        for (int width = 1; width < 40; ++width) {
+            const auto n = static_cast<std::size_t>(2 * width);
+            const int step = 4 * width;
+            const Words sixes(n, bits_of(6.f)), fours(n, bits_of(4.f)), twos(n, bits_of(2.f));
+            Words quotients(n, bits_of(3.f)), divisors = with_gaps(twos, width, 1, bits_of(-0.f));
+            Words got = with_gaps(Words(n), width, 2), place = with_gaps(sixes, width, 3);
+            EXPECT_TRUE(
+                W::Div_32f_C1(floats(divisors), step + 4, floats(sixes), step, floats(got), step + 8, width, 2));
+            EXPECT_EQ(got, with_gaps(quotients, width, 2));
+            EXPECT_TRUE(W::Div_32f_C1I(floats(divisors), step + 4, floats(place), step + 12, width, 2));
+            EXPECT_EQ(place, with_gaps(quotients, width, 3));
+            Words roots = with_gaps(fours, width, 2);
+            EXPECT_TRUE(W::Sqrt_32f_C1I(floats(roots), step + 8, width, 2));
+            EXPECT_EQ(roots, with_gaps(twos, width, 2));
+            // A zero in the last pixel of the region, just before the last gap, does count.
+            divisors[divisors.size() - 2] = 0;
+            quotients.back() = bits_of(std::numeric_limits<float>::infinity());
+            EXPECT_FALSE(
+                W::Div_32f_C1(floats(divisors), step + 4, floats(sixes), step, floats(got), step + 8, width, 2));
+            EXPECT_EQ(got, with_gaps(quotients, width, 2));
+        }
+    });
+}
 
 TEST(FloatArithmetic, RefusalsInOrder)
 {
